completeHit and computeTextureCoords write the same few rules out again for each shape. The (u, v) interpolation between three corner values appears five times. The revolved, paraboloid and ellipsoid cases each have to form their normal before overwriting the local point. The curved shapes' texture cases mix scaling u and v with choosing texture coordinates. A correction to one copy can easily miss the others. Please restructure this so that these rules are each stated once and normalising u and v is separate from mapping them. Positions, normals, texture coordinates and the u and v left in the hit must stay as they are.

The code gives right answers today, as far as I can tell, so this is a restructuring and not a bug fix. The trouble is that a handful of rules are spelled out in several switch cases, and some copies depend on statement order in a way that only a comment protects. I want each rule to have one home, and I want the numbers to come out exactly as they do now.

The first repeated rule is the triangle interpolation a + u(b - a) + v(c - a). It appears for the mesh point in meshPoint, for the smooth normal in completeMeshHit, for the vertex normals of a patch in completeHit, and for texture coordinates in both the kTriangle and the kMeshFaces case. That makes three Vec3 copies and two scalar sites, and each scalar site writes the formula once for s and once for t.

The Vec3 and scalar copies are not quite the same arithmetic. The Vec3 form adds the two edge terms together first and then adds a. The scalar form starts from a and adds the terms from left to right. In float32 these two orders can round differently, so deriving one from the other could move a last bit. I therefore plan two overloads of triangleValue, one for Vec3 and one for float, and each keeps its present order of addition. A comment says why they differ, so that nobody tidies the difference away later.

The second repeated rule is how a hit with a local normal is finished. For kRevolved, kParaboloid and kEllipsoidSection, hit.position holds a local point when completeHit starts. The normal has to be formed from it, and only then may the world point along the ray replace it. In the first two cases, p is a reference to hit.position, so swapping two statements would silently feed a world point into the local normal. For a cylinder moved 10 units along x, the local point (0.6, 0.8, 0.5) would be read as (10.6, 0.8, 0.5), and the normal would lean almost entirely along x. The torus is a variation, because its local normal arrives in hit.normal.

I put that sequence into completeLocalHit, which takes the shape's transform and the local normal. The local normal is passed by value on purpose. The ellipsoid passes hit.position and the torus passes hit.normal, and the function overwrites both fields, so a copy makes the statement order inside it irrelevant. Each case is then left with just the expression for its own normal, apart from the u and v that kRevolved also sets. The torus currently sets its position before its normal, but neither of those two statements reads what the other writes, so the common order gives the same result.

An alternative is to let completeHit call hitPoint for every shape up front and then switch only on the normal. I decide against it. It would mean saving hit.position before the switch even for shapes where the intersection leaves it unset, and it would start writing a position for an object whose type has no case, which completeHit currently leaves alone. A helper called from the four cases that need it has neither effect. Spheres and sphere sections stay as they are, since their normal is computed from the world point and they have no ordering trap.

The third area is computeTextureCoords. Each case with a sweep first rewrites hit.u and hit.v as fractions (only hit.u for kRevolved), and then hands them to edgeCoords or angularCoords, with a corner table for all but the disc sector. Six cases divide by sweepOrFullCircle, and four subtract the start of a range and divide by its extent. The kSphereSection and kEllipsoidSection bodies differ only in which payload they read. To see how a shape's coordinates are ordered, a reader has to get past all that arithmetic first.

I split this into two steps. normaliseParameters does everything that changes hit.u and hit.v, with sweepFraction for angles and rangeFraction for intervals. computeTextureCoords calls it first, and its own switch then only chooses the mapping. The zero sweep rule moves into sweepFraction, so a division by a raw sweep no longer has to remember it. The shapes without a sweep or range are listed with an empty case, so the switch still names every enumerator and a new shape can draw a compiler warning there.

A torus example checks the order of operations. Take tubeStart = -π/2, tubeEnd = π/2 and hit.u = 7π/4. Today the test hit.u - kTwoPi >= tubeStart holds, so u becomes -π/4, and the range step gives (π/4) / π = 0.25. Under the new code the same test runs in normaliseParameters, and rangeFraction receives -π/4, -π/2 and π/2, which again gives 0.25. The sweep fraction still goes to edgeCoords first and the tube fraction second.

For a disc sector with squared radii 1 and 9 and hit.u = 4, the present lines take the roots and compute (2 - 1) / (3 - 1) = 0.5. The new lines pass the three roots 2, 1 and 3 to rangeFraction, which performs the same subtractions and the same division. With sweep 0 and hit.v = π, the result is 0.5 both ways, because the divisor is kTwoPi. On the triangle side, corner values 0, 1, 0 with u = 0.5 and v = 0.25 still give 0.5.

Some behaviour looks odd, but I leave it alone. computeTextureCoords overwrites hit.u and hit.v, so a second call on the same hit normalises already normalised values. The header documents that the function normalises them, and callers may read the fractions afterwards, so the write-back stays. An empty range would still divide by zero as it does now. Changing either would change results, and that does not belong in a restructuring.

The cost is small. Triangles and mesh faces now pass through one extra switch that does nothing for them before their mapping is chosen. The helpers are short, live in the unnamed namespace and are probably inlined, so I expect no measurable difference, although a render of a mesh-heavy scene is the place to confirm it. The public signatures do not move, so the shaders, the photon code and the packet shading call everything exactly as before.

Comments need some care too. The overview at the top should mention the two steps of computeTextureCoords. The warnings about p aliasing hit.position go away with the ordering they guard, and the worked examples move to the helpers that now hold the arithmetic.

Tests should pin results for each local-frame shape under a transform with a translation, because with an identity transform the local and world points coincide and a mix-up would not show. For texture coordinates, I would check a torus whose tube range starts below zero, a zero sweep, a disc sector with an inner radius, and the values left in hit.u and hit.v. A mesh triangle and a plain triangle with the same corner values should also give equal texS and texT.

@@ -4,8 +4,9 @@
  * the hit's (u, v) into texture coordinates. For several curved shapes the intersection leaves a
  * local point in hit.position, so completeHit derives the normal from it before overwriting it
  * with the world point along the ray. For the revolved shape, computeTextureCoords relies on the u
- * and v that completeHit sets. Mesh triangles read their corners, normals and texture coordinates
- * from the shared MeshStore.
+ * and v that completeHit sets. computeTextureCoords works in two steps: u and v become fractions
+ * of the shape's sweep and range, where it has them, and are then mapped to texture coordinates.
+ * Mesh triangles read their corners, normals and texture coordinates from the shared MeshStore.
  */
 #include "shade/complete_hit.h"
 
@@ -30,11 +31,22 @@
     return {i, m.positions[i[0]], m.positions[i[1]], m.positions[i[2]]};
 }
 
+// The value at the hit's (u, v), given the values a, b and c at the corners: a + u(b - a) + v(c - a).
+// For example, u = 0.25 and v = 0.5 with a = (0,0,0), b = (4,0,0), c = (0,2,0) give (1,1,0).
+Vec3 triangleValue(const HitRecord& hit, const Vec3& a, const Vec3& b, const Vec3& c) {
+    return add(a, add(scale(hit.u, sub(b, a)), scale(hit.v, sub(c, a))));
+}
+
+// The same for one texture coordinate. For example, the values 0, 1, 0 with u = 0.5 and v = 0.25
+// give 0.5. The terms are summed from the left here, while the vector form adds the two edge terms
+// first, so the two forms can round differently.
+float triangleValue(const HitRecord& hit, float a, float b, float c) {
+    return a + hit.u * (b - a) + hit.v * (c - a);
+}
+
 // The point (u, v) of the hit triangle: on its plane, whatever the ray's rounding.
 Vec3 meshPoint(const MeshCorners& t, const HitRecord& hit) {
-    // a + u(b - a) + v(c - a). For example, u = 0.25 and v = 0.5 with a = (0,0,0), b = (4,0,0), c
-    // = (0,2,0) give (1,1,0).
-    return add(t.a, add(scale(hit.u, sub(t.b, t.a)), scale(hit.v, sub(t.c, t.a))));
+    return triangleValue(hit, t.a, t.b, t.c);
 }
 
 // Mesh triangles have two sides. An opaque one is lit on the side the ray arrives from: both its
@@ -53,9 +65,8 @@
     Vec3 n = g;
     if (f.smooth) {
         const Vec3* normals = f.store->normals.data();
-        const Vec3 &n0 = normals[t.index[0]], &n1 = normals[t.index[1]], &n2 = normals[t.index[2]];
         // The vertex normals are interpolated with the same (u, v) weights as the position.
-        const Vec3 s = add(n0, add(scale(hit.u, sub(n1, n0)), scale(hit.v, sub(n2, n0))));
+        const Vec3 s = triangleValue(hit, normals[t.index[0]], normals[t.index[1]], normals[t.index[2]]);
         if (dot(s, s) > 0.0) {  // a triangle of the part without normals has zeros there: flat
             n = normalize(s);
             // For glass, the smooth normal is kept on the wound normal's side; for opaque faces,
@@ -76,8 +87,66 @@
     return normalize(transformDirection(local, t->matrix));
 }
 
-// Zero means a full turn, matching the writer, which leaves a zero sweep out of the file.
-float sweepOrFullCircle(float sweep) { return sweep != 0.0f ? sweep : kTwoPi; }
+// Finishes a hit whose normal is known in the shape's local frame. localNormal is a copy because
+// callers form it from hit.position or hit.normal, and both are overwritten here.
+void completeLocalHit(const Vec3& origin, const Vec3& direction, const ShapeTransform* t, Vec3 localNormal,
+                      HitRecord& hit) {
+    hit.normal = transformedNormal(t, localNormal);
+    hit.position = worldPoint(origin, direction, hit.distance);
+}
+
+// An angle as a fraction of the sweep. A zero sweep means a full turn, matching the writer, which
+// leaves a zero sweep out of the file.
+float sweepFraction(float angle, float sweep) { return angle / (sweep != 0.0f ? sweep : kTwoPi); }
+
+// Where x lies in a range: 0 at its start, 1 at its end.
+float rangeFraction(float x, float start, float end) { return (x - start) / (end - start); }
+
+// Turns the u and v of shapes with a sweep or a range into fractions of it. The other shapes keep
+// the values they have.
+void normaliseParameters(HitRecord& hit) {
+    const SceneObject& o = *hit.object;
+    switch (o.type) {
+        case kRevolved:
+            // With a sweep of π/2, u = π/4 becomes 0.5.
+            hit.u = sweepFraction(hit.u, o.revolved.sweep);
+            break;
+        case kTorus: {
+            const Torus& t = o.torus;
+            hit.v = sweepFraction(hit.v, t.sweep);
+            // With a tube range that starts below zero, angles past 2π + tubeStart are moved down
+            // a turn. For example, tubeStart = -π/2 and u = 7π/4 become u = -π/4, which the next
+            // line maps to (π/4) / (tubeEnd + π/2).
+            if (t.tubeStart < 0.0f && hit.u - kTwoPi >= t.tubeStart) hit.u -= kTwoPi;
+            hit.u = rangeFraction(hit.u, t.tubeStart, t.tubeEnd);
+            break;
+        }
+        case kSphereSection:
+            hit.v = sweepFraction(hit.v, o.section.sweep);
+            hit.u = rangeFraction(hit.u, o.section.latitudeMin, o.section.latitudeMax);
+            break;
+        case kEllipsoidSection:
+            hit.v = sweepFraction(hit.v, o.ellipsoid.sweep);
+            hit.u = rangeFraction(hit.u, o.ellipsoid.latitudeMin, o.ellipsoid.latitudeMax);
+            break;
+        case kParaboloid:
+            hit.v = sweepFraction(hit.v, o.paraboloid.sweep);
+            hit.u = std::sqrt(hit.u);
+            break;
+        case kDiscSector:
+            hit.v = sweepFraction(hit.v, o.sector.sweep);
+            // u is treated as a squared radius, and its root is mapped from the inner radius to
+            // the outer one. For example, inner 1, outer 3 and u = 4 give (2 - 1) / (3 - 1) = 0.5.
+            hit.u = rangeFraction(std::sqrt(hit.u), std::sqrt(o.sector.innerRadiusSquared),
+                                  std::sqrt(o.sector.outerRadiusSquared));
+            break;
+        case kTriangle:
+        case kParallelogram:
+        case kSphere:
+        case kDisc:
+        case kMeshFaces: break;
+    }
+}
 
 // b*(a*c3 + (1-a)*cB) + (1-b)*(a*cA + (1-a)*c0) for s and t; cA, cB are corner indices.
 void bilinearCorners(const TextureCorners& c, int cA, int cB, float a, float b, HitRecord& hit) {
@@ -118,8 +187,7 @@
             const SurfaceAttributes* attributes = o.patch.attributes;
             if (attributes && attributes->vertexNormals) {
                 const Vec3* n = attributes->vertexNormals;
-                hit.normal = normalize(
-                    add(n[0], add(scale(hit.u, sub(n[1], n[0])), scale(hit.v, sub(n[2], n[0])))));
+                hit.normal = normalize(triangleValue(hit, n[0], n[1], n[2]));
             } else {
                 // Position is left as the intersection set it, which hitPoint also relies on.
                 hit.normal = o.patch.normal;
@@ -136,20 +204,16 @@
             // the both-roots test sets the same values.
             hit.u = polarAngle(p.x, p.y);
             hit.v = p.z;
-            // p aliases hit.position, so this local normal (x, y, (1 - z) * taper) must be formed
-            // before the next line overwrites the position.
-            hit.normal = transformedNormal(o.revolved.normalTransform, {p.x, p.y, (1.0f - p.z) * o.revolved.taper});
-            hit.position = worldPoint(origin, direction, hit.distance);
+            completeLocalHit(origin, direction, o.revolved.normalTransform,
+                             {p.x, p.y, (1.0f - p.z) * o.revolved.taper}, hit);
             break;
         }
         case kDisc:
             hit.normal = o.disc.normal;
             break;
         case kTorus:
-            hit.position = worldPoint(origin, direction, hit.distance);
-            // The torus intersection leaves a local normal in hit.normal, which is taken to world
-            // space here.
-            hit.normal = transformedNormal(o.torus.normalTransform, hit.normal);
+            // The torus intersection leaves a local normal in hit.normal.
+            completeLocalHit(origin, direction, o.torus.normalTransform, hit.normal, hit);
             break;
         case kSphereSection:
             hit.position = worldPoint(origin, direction, hit.distance);
@@ -157,15 +221,12 @@
             break;
         case kParaboloid: {
             const Vec3& p = hit.position;  // local
-            // As for the revolved shape, the local normal (2x, 2y, -1) comes from hit.position
-            // before it is replaced.
-            hit.normal = transformedNormal(o.paraboloid.normalTransform, {2.0f * p.x, 2.0f * p.y, -1.0f});
-            hit.position = worldPoint(origin, direction, hit.distance);
+            completeLocalHit(origin, direction, o.paraboloid.normalTransform, {2.0f * p.x, 2.0f * p.y, -1.0f}, hit);
             break;
         }
         case kEllipsoidSection:
-            hit.normal = transformedNormal(o.ellipsoid.normalTransform, hit.position);  // local point = local normal
-            hit.position = worldPoint(origin, direction, hit.distance);
+            // The local point is also the local normal.
+            completeLocalHit(origin, direction, o.ellipsoid.normalTransform, hit.position, hit);
             break;
         case kDiscSector:
             hit.normal = o.sector.normal;
@@ -194,16 +255,15 @@
 }
 
 void computeTextureCoords(HitRecord& hit) {
+    normaliseParameters(hit);
     const SceneObject& o = *hit.object;
     switch (o.type) {
         case kTriangle: {
             const SurfaceAttributes* attributes = o.patch.attributes;
             const TextureCorners* c = attributes ? attributes->textureCorners : nullptr;
             if (c) {
-                // Barycentric interpolation of the corner values. For example, s = (0, 1, 0) with
-                // u = 0.5 and v = 0.25 gives 0.5.
-                hit.texS = c->s[0] + hit.u * (c->s[1] - c->s[0]) + hit.v * (c->s[2] - c->s[0]);
-                hit.texT = c->t[0] + hit.u * (c->t[1] - c->t[0]) + hit.v * (c->t[2] - c->t[0]);
+                hit.texS = triangleValue(hit, c->s[0], c->s[1], c->s[2]);
+                hit.texT = triangleValue(hit, c->t[0], c->t[1], c->t[2]);
             } else {
                 hit.texS = hit.u;
                 hit.texT = hit.v;
@@ -215,67 +275,37 @@
             edgeCoords(attributes ? attributes->textureCorners : nullptr, hit.u, hit.v, hit);
             break;
         }
-        case kRevolved: {
-            // u becomes a fraction of the sweep: with a sweep of π/2, u = π/4 becomes 0.5.
-            hit.u /= sweepOrFullCircle(o.revolved.sweep);
+        case kRevolved:
             edgeCoords(cornersOf(o.revolved.normalTransform), hit.u, hit.v, hit);
             break;
-        }
-        case kTorus: {
-            const Torus& t = o.torus;
-            hit.v /= sweepOrFullCircle(t.sweep);
-            // With a tube range that starts below zero, angles past 2π + tubeStart are moved down
-            // a turn. For example, tubeStart = -π/2 and u = 7π/4 become u = -π/4, which the next
-            // line maps to (π/4) / (tubeEnd + π/2).
-            if (t.tubeStart < 0.0f && hit.u - kTwoPi >= t.tubeStart) hit.u -= kTwoPi;
-            hit.u = (hit.u - t.tubeStart) / (t.tubeEnd - t.tubeStart);
+        case kTorus:
             // The torus passes the sweep fraction as the first coordinate and the tube fraction as
             // the second.
-            edgeCoords(cornersOf(t.normalTransform), hit.v, hit.u, hit);
-            break;
-        }
-        case kSphereSection: {
-            const SphereSection& s = o.section;
-            hit.v /= sweepOrFullCircle(s.sweep);
-            // The latitude range is mapped to 0 to 1, with latitudeMin giving 0.
-            hit.u = (hit.u - s.latitudeMin) / (s.latitudeMax - s.latitudeMin);
-            angularCoords(cornersOf(s.localToWorld), hit);
-            break;
-        }
-        case kEllipsoidSection: {
-            const EllipsoidSection& e = o.ellipsoid;
-            hit.v /= sweepOrFullCircle(e.sweep);
-            hit.u = (hit.u - e.latitudeMin) / (e.latitudeMax - e.latitudeMin);
-            angularCoords(cornersOf(e.normalTransform), hit);
-            break;
-        }
+            edgeCoords(cornersOf(o.torus.normalTransform), hit.v, hit.u, hit);
+            break;
+        case kSphereSection:
+            angularCoords(cornersOf(o.section.localToWorld), hit);
+            break;
+        case kEllipsoidSection:
+            angularCoords(cornersOf(o.ellipsoid.normalTransform), hit);
+            break;
         case kParaboloid:
-            hit.v /= sweepOrFullCircle(o.paraboloid.sweep);
-            hit.u = std::sqrt(hit.u);
             angularCoords(cornersOf(o.paraboloid.normalTransform), hit);
             break;
-        case kDiscSector: {
-            const DiscSector& d = o.sector;
-            hit.v /= sweepOrFullCircle(d.sweep);
-            const float inner = std::sqrt(d.innerRadiusSquared);
-            // u is treated as a squared radius, and its root is mapped from the inner radius to
-            // the outer one. For example, inner 1, outer 3 and u = 4 give (2 - 1) / (3 - 1) = 0.5.
-            hit.u = (std::sqrt(hit.u) - inner) / (std::sqrt(d.outerRadiusSquared) - inner);
+        case kDiscSector:
             // Disc sectors have no corner table, so texS is the sweep fraction and texT the radial
             // one.
             angularCoords(nullptr, hit);
             break;
-        }
         case kMeshFaces: {
             const MeshFaces& f = o.faces;
             if (f.textured) {
                 const uint32_t* i = f.store->triangle(hit.triangle);
                 const float* st = f.store->texcoords.data();
-                const float s0 = st[2 * i[0]], t0 = st[2 * i[0] + 1];
                 // The same barycentric interpolation as triangles, reading the interleaved s, t
                 // pairs from the store.
-                hit.texS = s0 + hit.u * (st[2 * i[1]] - s0) + hit.v * (st[2 * i[2]] - s0);
-                hit.texT = t0 + hit.u * (st[2 * i[1] + 1] - t0) + hit.v * (st[2 * i[2] + 1] - t0);
+                hit.texS = triangleValue(hit, st[2 * i[0]], st[2 * i[1]], st[2 * i[2]]);
+                hit.texT = triangleValue(hit, st[2 * i[0] + 1], st[2 * i[1] + 1], st[2 * i[2] + 1]);
             } else {
                 hit.texS = hit.u;
                 hit.texT = hit.v;
